When a configuration error describes an integer, it always shows it in decimal, even if the document writes it in hexadecimal, octal or binary. A user who wrote `0x80000000` is told about `2147483648` and cannot search the file for it. Show such integers in the base the document uses, with its TOML prefix and lower-case digits without separators. Integers written in decimal should read as they do today.

`found_description` turns a TOML node into the phrase that an error message uses for the value at fault. For an integer it formats `node.as_integer()->get()` with a plain `{}`, and that call returns only the number. The base in which the document wrote it is lost at this point, so the text is always decimal. For `archive_weeks = 0x80000000`, which `to_i32` refuses as out of range, the description today is "integer `2147483648`". That number does not occur anywhere in the user's file, so the user has to convert it before recognising it.

The information is not gone, though. toml++ keeps formatting flags on each integer value, and its parser sets them when it reads a `0x`, `0o` or `0b` prefix. I can therefore read `flags()` next to `get()` and choose the format from it. The alternative is to cut the original spelling out of the document by source region, but this function receives only a node and not the text, so that would mean passing the document through every converter. A small helper beside the other local ones keeps the choice of base in one place and leaves the signature of `found_description` alone.

With the helper, `0x80000000` is described as "integer `0x80000000`", and `0b101` in a text field becomes "integer `0b101`" where it is "integer `5`" now. The digits are written afresh from the number, so `0xFF_FF` appears as `0xffff`: lower-case, without the underscore. Leading zeros after the prefix disappear in the same way. I write the prefixes out literally, because the alternate form of fmt marks octal with a bare leading `0`, which is not valid TOML, whereas `0o` is what the user typed.

TOML does not allow a sign together with a base prefix, so a parsed negative integer is always decimal. A value built in code could still carry a flag and be negative, and then a literal prefix would give something like `0x-1`. The helper consults the flags only for values of zero or more, and everything else falls through to the decimal format. A value without a base flag takes that same path, so "integer `5`" for a plain `5` stays exactly as it is.

The only effect a caller notices is the wording of errors about prefixed integers; what is accepted or refused does not depend on this text. A test should parse real documents instead of constructing nodes, because the flags come from the parser. It should pin one description for each of the three prefixes, one with upper-case digits and an underscore, and the unchanged decimal descriptions of `5` and `-1`. Any existing expectation that quotes a prefixed integer in decimal would have to follow the new wording, and that still has to be checked.

@@ -26,6 +26,30 @@
   return region.begin.line != 0;
 }
 
+// An integer as the messages show it: in the base in which the document writes it, so that the
+// user can recognise the value in the file. The digits are lower-case and have no separators or
+// leading zeros. For example, 0xFF_FF gives "0xffff" and 1_000 gives "1000".
+std::string integer_text(const toml::value<std::int64_t>& integer)
+{
+  const std::int64_t value = integer.get();
+  // TOML allows no sign on an integer with a base prefix, so a negative value is always shown in
+  // decimal.
+  if (value >= 0) {
+    switch (integer.flags()) {
+    case toml::value_flags::format_as_hexadecimal:
+      return fmt::format("0x{:x}", value);
+    case toml::value_flags::format_as_octal:
+      // The "#" form of fmt would give the C prefix "0", which TOML does not accept.
+      return fmt::format("0o{:o}", value);
+    case toml::value_flags::format_as_binary:
+      return fmt::format("0b{:b}", value);
+    default:
+      break;
+    }
+  }
+  return fmt::format("{}", value);
+}
+
 bool before(const toml::source_position& a, const toml::source_position& b)
 {
   // Lines decide first, so position (1, 9) comes before (2, 1); columns only break ties on the
@@ -41,7 +65,7 @@
   case toml::node_type::string:
     return "string " + util::quote_text(node.as_string()->get());
   case toml::node_type::integer:
-    return fmt::format("integer `{}`", node.as_integer()->get());
+    return fmt::format("integer `{}`", integer_text(*node.as_integer()));
   case toml::node_type::floating_point:
     return fmt::format("floating point `{}`", plain_float_text(node.as_floating_point()->get()));
   case toml::node_type::boolean:
